When AudioClip::ReadFile cannot open a file, its message says only "cannot be opened", which does not separate a missing file from a path that is a folder. A read error partway through can also escape as a stream exception. The message should give the cause where the file system tells it, and a stream's read error should come back as a message saying how much was read, so a bad sound can be diagnosed.

ReadFile has two failure messages of its own, and neither is much help. When the ifstream does not open, the text is "cannot be opened", whether the path is missing, is a folder, or lies behind a directory that cannot be searched. The second message, "read failed", depends on in.bad(), but the bytes are collected with istreambuf_iterator. That iterator talks to the stream buffer directly and never sets the stream's state, so in.bad() stays false whatever happens during the read.

What happens on a real read error therefore depends on the standard library. libstdc++ throws std::ios_base::failure from the file buffer, and nothing around the vector's construction catches it, although Expected.h promises that nothing throws past an I/O function. A folder shows this on Linux: the ifstream opens it, the first read fails, and the caller gets an exception in place of an Expected. Reading through in.read solves this, because istream::read catches what the buffer throws and sets badbit. Wrapping the iterator version in a try block would also stop the exception, but the partly built vector would be lost, and with it the number of bytes that arrived.

For the cause of an open failure I ask std::filesystem::status with an error_code, so the query itself does not throw. I prefer this to errno, because the standard does not promise that ifstream leaves a useful errno behind. A missing path gives not_found, a folder gives directory, and a status that cannot be determined gives none together with a system message worth passing on. For an ordinary file that refuses to open, the status explains nothing, so the text remains "cannot be opened" with no guess attached. Because a folder may open successfully, I test for it next to !in, so that it gets the same message on every platform.

Take a path that does not exist: today the problem text is "cannot be opened", and it becomes "cannot be opened: no such file". A folder on Linux with libstdc++ goes from an escaping exception to "cannot be opened: it is a folder". If the third block of 16384 bytes throws while being read, the text is "read failed after 32768 bytes". An empty file yields an empty vector as before, since reaching the end sets eofbit and failbit but not badbit, and the parser still judges the contents. A library that reports a read error as a plain end of file still looks like a short file here, and this approach does not alter that.

The old wording stays at the start of both messages, so a check that searches for "cannot be opened" still matches. AudioManager gets its clips from AudioClip::Read, which probably hands these messages on unchanged. Tests should pin down the missing path and the folder, both as returned messages with no exception, and should read a valid WAV longer than one block to confirm that its data comes through whole. A read error in mid-file is hard to provoke portably, so I would leave that one to review.

@@ -9,9 +9,9 @@
 
 #include <atomic>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "engine/audio/WavReader.h"
 #include "engine/resources/ResourceError.h"
@@ -35,6 +35,21 @@
 ClipCache& Cache() {
     static ClipCache cache;
     return cache;
+}
+
+// Why `file` does not open, as a suffix for the message; empty when its status explains nothing
+// (an ordinary file that may not be read, for one).
+std::string OpenFailureCause(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return ": no such file";
+    }
+    if (type == std::filesystem::file_type::directory) {
+        return ": it is a folder";
+    }
+    // The status itself could not be read, such as below a folder that may not be searched.
+    return type == std::filesystem::file_type::none ? ": " + error.message() : std::string();
 }
 
 }  // namespace
@@ -62,12 +77,21 @@
 
 Expected<AudioClip> AudioClip::ReadFile(const std::filesystem::path& file, std::string name) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        return Unexpected(ResourceError(file.string(), {}, "cannot be opened").what());
+    // Some platforms open a folder like a file and fail only at the first read.
+    std::error_code ignored;
+    if (!in || std::filesystem::is_directory(file, ignored)) {
+        return Unexpected(ResourceError(file.string(), {}, "cannot be opened" + OpenFailureCause(file)).what());
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream, not its buffer: read() turns an exception of the buffer into badbit.
+    std::vector<std::uint8_t> bytes;
+    char block[16384];
+    do {
+        in.read(block, sizeof(block));
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
     if (in.bad()) {
-        return Unexpected(ResourceError(file.string(), {}, "read failed").what());
+        const std::string problem = "read failed after " + std::to_string(bytes.size()) + " bytes";
+        return Unexpected(ResourceError(file.string(), {}, problem).what());
     }
     if (name.empty()) {
         name = file.stem().string();
